The track recorder tests check how many points a stored track holds, but hardly look at which points they are. A ring saved in the wrong order, or one that lacks the fix that closed it but holds another point in its place, still passes, even after the ring has wrapped. The test of the database recording also reads the first point when none may have come back. The tests should pin down the position and order of the stored points and the point that begins the new ring, and they should fail cleanly when points are missing.

The two segment-break tests claim that the ring is stored, yet their only check on the stored track is the size of what PointsOf(1001) returns: 41 in one test and kCurrentTrackRingSize in the other. A count says nothing about content. SaveCurrentTrack is documented as storing the ring oldest point first, and that promise is easiest to break once the ring has wrapped, because the oldest entry is then no longer entry 0. The present check cannot notice such a break.

The wrapped case shows this with values. The closing fix at 0.5 minutes overwrites entry 0, so the oldest point is entry 1 at 1/6000 degree, and the newest is the fix at about 0.00833 degrees. If the save simply started at entry 0, the first stored point would lie at 0.00833 degrees instead of 0.00017. Both tracks hold 500 points, so today's check passes for either one. Comparing positions stops at point 0, where the difference of about 0.0082 degrees is far above any rounding.

The database recording test has a different fault. It checks the size with EXPECT_EQ, which lets the test continue after a failure, and then reads points[0]. PointsOf returns an empty vector when the object has no points, so in exactly the situation the test should report, it indexes past the end of the vector. The size check therefore has to be an ASSERT_EQ. With three points guaranteed, the test can also check that the sequence numbers run 0, 1, 2 instead of looking at the first one alone.

I compare longitudes because every fix in these tests moves along the equator, so the longitude identifies the point. For the recording, the fixes at 0.1, 9 and 17 minutes give about 0.00167, 0.15 and 0.28333 degrees. The comment about points at 90 and 170 pixels already states the last two, but only as a comment. Under the present lines, points taken at other fixes would pass as long as there were three of them and the first had sequence 0; under the new lines each of them has to be at its own place.

The comparison is the same in all three tests, so it belongs in one small helper beside the fixture. It takes the points and the expected degrees, asserts equal sizes before indexing, and stops at the first wrong point, because a shifted ring would otherwise print up to 500 failures. An ASSERT inside a helper only leaves the helper, which is harmless here: the callers do not index the points after the call. I keep the explicit counts in the tests, since 41 and kCurrentTrackRingSize are readable statements of their own.

The tolerance needs some care. Point records hold positions in 1/10000 minute, that is degrees times 600000, and the conversion from map units truncates. An exact comparison would therefore tie the tests to rounding that they are not about. A tolerance of 1e-5 degree is six record units, which covers the truncation, while the closest neighbours in the wrapped ring are 1/6000 degree apart, about 100 record units. A shift by a single entry is still caught. I do not check the sequence numbers of a saved ring, because the order of the points is what matters there and PointsOf already returns them in key order.

The expected lists are written out from the positions and not read back from SetupImage after the step, because the save empties the ring. In the unwrapped case that is 40 points 1/600 degree apart, followed by the closing fix. In the wrapped case it is entries 1 to 499, followed by the same fix in place of the old entry 0.

One more gap sits in the second half of the unwrapped test. After the next pass it checks that CurrentTrackNext is 1, but not what was written. Entry 0 of the ring should now hold the fix at 0.5 minutes, so I check its longitude there with the tolerance of 1e-6 degree, which is fine enough because the ring keeps degrees as doubles. Nothing in the recorder has to change for any of this; these expectations follow from its documented behaviour.

@@ -29,6 +29,16 @@
     }
 };
 
+// Compares the stored points, in key order, with the longitudes expected of them (degrees). The
+// records hold 1/600000 degree, truncated, so the tolerance is a few of those units; the points of
+// these tests lie much further apart. Stops at the first wrong point.
+void ExpectLongitudes(const std::vector<TObjectPointRecord>& points, const std::vector<double>& degrees)
+{
+    ASSERT_EQ(points.size(), degrees.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        ASSERT_NEAR(points[i].Lon / 600000.0, degrees[i], 1e-5) << "point " << i;
+}
+
 }  // namespace
 
 TEST(TrackPixelStep, ShrinksWithTheTurn)
@@ -58,8 +68,10 @@
     ASSERT_TRUE(Fix(0.1).recorded) << "the recording's first point needs no step";
     for (int i = 1; i <= 24; ++i) Fix(i);  // points at 90 and 170 pixels
     const auto points = PointsOf(id);
-    EXPECT_EQ(points.size(), 3u);
-    EXPECT_EQ(points[0].Sequence, 0);
+    ASSERT_EQ(points.size(), 3u);
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].Sequence, i);
+    // The first point at 0.1 minutes, then the fixes at 9 and 17 minutes.
+    ExpectLongitudes(points, {0.1 / 60.0, 9.0 / 60.0, 17.0 / 60.0});
     EXPECT_EQ(SetupImage.Params.CurrentTrackNext, 1) << "only the recording's first point goes into the ring";
 }
 
@@ -78,7 +90,13 @@
     TTrackStepResult r = Fix(0.5);
     EXPECT_TRUE(r.recorded);
     EXPECT_TRUE(r.trackSaved);
-    EXPECT_EQ(PointsOf(1001).size(), 41u);
+    // The 40 points of the ring in their order, then the fix that closed it.
+    std::vector<double> expected;
+    for (int i = 0; i < 40; ++i) expected.push_back(i / 600.0);
+    expected.push_back(0.5 / 60.0);
+    const auto stored = PointsOf(1001);
+    EXPECT_EQ(stored.size(), 41u);
+    ExpectLongitudes(stored, expected);
     EXPECT_EQ(SetupImage.Params.CurrentTrackNext, 0);
     EXPECT_EQ(TrackSegmentBreak, 1) << "the next pass starts the new ring";
 
@@ -87,6 +105,7 @@
     EXPECT_TRUE(r.recorded);
     EXPECT_FALSE(r.trackSaved);
     EXPECT_EQ(SetupImage.Params.CurrentTrackNext, 1);
+    EXPECT_NEAR(SetupImage.CurrentTrackRing[0].Longitude, 0.5 / 60.0, 1e-6) << "the new ring begins at this fix";
     EXPECT_EQ(TrackSegmentBreak, 0);
     EXPECT_EQ(RedrawRequest, 1);
 }
@@ -106,6 +125,13 @@
     const TTrackStepResult r = Fix(0.5);
     EXPECT_TRUE(r.recorded);
     EXPECT_TRUE(r.trackSaved) << "500 points are kept in the ring";
-    EXPECT_EQ(PointsOf(1001).size(), static_cast<size_t>(kCurrentTrackRingSize));
+    // Oldest first: the fix took the place of entry 0, so the track begins at entry 1 and ends with
+    // the fix.
+    std::vector<double> expected;
+    for (int i = 1; i < kCurrentTrackRingSize; ++i) expected.push_back(i / 6000.0);
+    expected.push_back(0.5 / 60.0);
+    const auto stored = PointsOf(1001);
+    EXPECT_EQ(stored.size(), static_cast<size_t>(kCurrentTrackRingSize));
+    ExpectLongitudes(stored, expected);
     EXPECT_EQ(SetupImage.Params.CurrentTrackNext, 0);
 }
